The drum gate's preset tests load factory presets in one instance and user presets in another, so no test shows that one kind behaves correctly right after the other. That matters because a factory preset must keep the track's threshold, while a user preset must send anything it lacks to its default. Please cover both kinds loaded in turn in one instance, including a user preset without a threshold, a factory preset after an older-format file, and a reload after a state restore. User and older-format loads should also be checked for leaving the I/O gain and bypass alone.

The two kinds of preset follow different rules when a value is missing. A factory preset changes only the parameters it lists, so a threshold it does not carry stays where the user put it. A user preset sends a missing gate parameter to its default. Both rules run through the same manager, and I want the tests to show that a load follows the rule of its own kind whatever was loaded before it.

The need comes from how the options work. As `GatePresets.h` describes them, the migration hook records the ids of the preset about to be applied, and the apply filter reads those ids afterwards. That is state which outlives a single load. If it were ever left over from the previous preset, the next load would keep or reset the wrong parameters, and only a sequence that mixes the kinds would reveal it.

The present factory test does load many presets into one `TestGate`, but all of them are factory presets. The user preset test writes "Tom Room" and loads it once, into the fresh instance `other`. Neither crosses from one kind to the other, so a leftover id list could go unnoticed in both.

There are smaller gaps in the same area. After loading "Tom Room", the user test compares the I/O gain with its earlier value but not the bypass, although it has just checked that the captured preset contains neither. The older-format test ends by checking that no file was skipped, and it compares neither of those two parameters.

The comparison I need already exists inside the factory loop. For each gate id it takes the preset's own value, snapped to the parameter's grid, or the threshold read before the load when there is no value. It then checks the I/O gain, the bypass and the shown name. I move this into a fixture helper, `expectLoaded`, and extend it to user presets, because copying the loop into each new place would leave several versions of one rule.

The helper chooses the fallback from `preset.factory`. For a factory preset, an unlisted id must equal the value in `before`, a map of all nine parameters read ahead of the load. For a user preset it must equal `defaultOf`. The expectation therefore comes from the preset record, the live values before the load and the parameters' defaults, and not from anything the manager reports about itself.

One detail changes in the factory loop. Today the fallback is always the threshold value, whichever id is missing; with the map it is the earlier value of that same id. For the presets as they stand the result is identical, because `FactorySet` already requires each of the other six ids to be present. I say so in the helper's comment, so that nobody takes the fallback as permission to leave out other values.

The mixed test needs two user files. "Full Room" is a plain capture with the threshold at -41 and the hold at 77. "Sparse Room" is the same capture without threshold and attack. Dropping the threshold is the important part, since that is the id on which the two kinds disagree. The existing test already erases attack by hand and writes the file itself, so I turn those steps into `without` and `writeUserPreset` and use them in both tests.

The order of loads is Full Room, Toms, Sparse Room, Toms, Default, Sparse Room, Full Room. It crosses from user to factory and back, and it places Sparse Room both after Toms, which has no threshold, and after "Default", which has one. Every parameter is moved off its default before each load, so a value that was applied, reset or kept can be told apart.

Take Toms right after Full Room. The threshold is first moved off its default and recorded in `before`, and after the load it must still have that value, neither -41 nor the default. When Sparse Room follows, the threshold has been moved again but must now land on the default, and so must attack, while the hold must be 77. The present tests contain no such pair of loads, so a wrong threshold in either step would pass unseen.

The older-format test offers a realistic continuation. The file leaves the threshold at -22.5, and a user would then probably try a factory preset. I read the values after the first load, load "Toms", and expect the threshold to be -22.5 still while the other gate parameters take the values from Toms. Before that step, the I/O gain and bypass are compared with what they were ahead of the older file.

A restored state is another way for a threshold to arrive without a preset. At the end of the state test, `restored` has "Toms" selected and the hold set to the marker 99. Reloading Toms there must bring the hold back to the preset's value and keep the restored threshold and I/O gain. I place this after the checks on ignored data, so that it cannot hide a problem they are meant to catch.

I considered stepping through the list with `loadNextPreset` instead. That would tie the test to list order and to the behaviour at the ends of the list, which is a separate question. Loading by name keeps the sequence readable, and the trace names the preset that failed. In the same way, I leave the edited flag out of the helper, because it concerns later changes and not which values a load applies.

Exact comparison stays appropriate. The preset format writes floats as "%.9g", which is enough digits to read the same float back, and the helper snaps the listed value through the parameter before comparing. The writing helper creates the folder first, so it does not depend on an earlier scan having done so. The file also uses `std::remove_if` without including `<algorithm>` itself, so I add that header together with those for the map, string and vector.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,59 @@
     {
         auto* p = gate.parameters.getParameter (id);
         return p->convertFrom0to1 (p->convertTo0to1 (plain));
+    }
+
+    // The live value of every parameter, to compare with after a load.
+    static std::map<std::string, float> valuesOf (const TestGate& gate)
+    {
+        std::map<std::string, float> values;
+        for (const char* id : ovdg::parameterIds)
+            values[id] = gate.get (id);
+        return values;
+    }
+
+    // Checks all nine parameters and the shown name after a load. A gate parameter the preset does
+    // not list keeps its value from `before` under a factory preset (FactorySet allows that for
+    // the threshold alone) and goes to its default under a user preset.
+    static void expectLoaded (TestGate& gate, const ovpreset::Preset& preset,
+                              const std::map<std::string, float>& before)
+    {
+        for (const char* id : gateIds)
+        {
+            const auto* v = preset.findValue (id);
+            const float unlisted = preset.factory ? before.at (id) : defaultOf (gate, id);
+            EXPECT_EQ (gate.get (id), v != nullptr ? snapped (gate, id, v->value) : unlisted) << id;
+        }
+        EXPECT_EQ (gate.get ("ioGainDb"), before.at ("ioGainDb"));
+        EXPECT_EQ (gate.get ("bypass"), before.at ("bypass"));
+        EXPECT_EQ (gate.presetManager->getCurrentPresetName(), juce::String (preset.name));
+    }
+
+    static ovpreset::Preset factoryPreset (const std::string& name)
+    {
+        for (const auto& p : ovdg::makeFactoryPresets())
+            if (p.name == name)
+                return p;
+        ADD_FAILURE() << name << " is not a factory preset";
+        return {};
+    }
+
+    // The preset with the values of these ids taken out.
+    static ovpreset::Preset without (ovpreset::Preset preset, const std::set<std::string>& ids)
+    {
+        preset.values.erase (std::remove_if (preset.values.begin(), preset.values.end(),
+                                             [&ids] (const auto& v) { return ids.count (v.id) > 0; }),
+                             preset.values.end());
+        return preset;
+    }
+
+    static bool writeUserPreset (const ovpreset::Preset& preset)
+    {
+        if (folder().createDirectory().failed())
+            return false;
+        return folder()
+            .getChildFile (juce::String (preset.name + ".ovpreset"))
+            .replaceWithText (ovpreset::serialisePreset (preset, {}));
     }
 };
 } // namespace
@@ -127,21 +184,9 @@
         moveEverything (gate);
         // Read after moveEverything, so these are off-default values; a load that wrongly reset
         // one of them to its default would show up below.
-        const float threshold = gate.get ("threshold"), io = gate.get ("ioGainDb"),
-                    bypass = gate.get ("bypass");
+        const auto before = valuesOf (gate);
         ASSERT_TRUE (load (gate, preset.name));
-
-        for (const char* id : gateIds)
-        {
-            const auto* v = preset.findValue (id);
-            // Threshold is the one gate id a factory preset may lack, as FactorySet checks, so the
-            // fallback is the value read before the load.
-            const float expected = v != nullptr ? snapped (gate, id, v->value) : threshold;
-            EXPECT_EQ (gate.get (id), expected) << id;
-        }
-        EXPECT_EQ (gate.get ("ioGainDb"), io);
-        EXPECT_EQ (gate.get ("bypass"), bypass);
-        EXPECT_EQ (gate.presetManager->getCurrentPresetName(), juce::String (preset.name));
+        expectLoaded (gate, preset, before);
     }
 }
 
@@ -160,25 +205,49 @@
     EXPECT_FALSE (saved.hasValue ("bypass"));
     // Dropping attack by hand makes a file with one value missing, the case the default rule is
     // for.
-    saved.values.erase (std::remove_if (saved.values.begin(), saved.values.end(),
-                                        [] (const auto& v) { return v.id == "attack"; }),
-                        saved.values.end());
-    ASSERT_TRUE (folder()
-                     .getChildFile ("Tom Room.ovpreset")
-                     .replaceWithText (ovpreset::serialisePreset (saved, {})));
+    saved = without (saved, {"attack"});
+    ASSERT_TRUE (writeUserPreset (saved));
 
     // A second instance, created once the file is written, so its own scan can find it. With
     // everything moved, attack can only equal its default below if the load put it there.
     TestGate other;
     moveEverything (other);
-    const float io = other.get ("ioGainDb");
+    const auto before = valuesOf (other);
     ASSERT_TRUE (load (other, "Tom Room"));
     EXPECT_EQ (other.get ("threshold"), -41.0f);
     EXPECT_EQ (other.get ("hold"), 77.0f);
     EXPECT_EQ (other.get ("rangeInf"), 1.0f);
     EXPECT_EQ (other.get ("attack"), defaultOf (other, "attack"));
     EXPECT_EQ (other.get ("hysteresis"), defaultOf (other, "hysteresis"));
-    EXPECT_EQ (other.get ("ioGainDb"), io);
+    expectLoaded (other, saved, before);
+}
+
+// One instance loads both kinds in turn. The options note the ids of the preset about to be
+// applied for the apply filter, so ids left over from the load before would show here.
+TEST_F (GatePresets, MixedLoadsFollowTheKindOfEachPreset)
+{
+    TestGate author;
+    author.presetManager->ensureScanned();
+    author.set ("threshold", -41.0f);
+    author.set ("hold", 77.0f);
+    const auto full = author.presetManager->capturePreset ("Full Room");
+    const auto sparse =
+        without (author.presetManager->capturePreset ("Sparse Room"), {"threshold", "attack"});
+    ASSERT_TRUE (writeUserPreset (full));
+    ASSERT_TRUE (writeUserPreset (sparse));
+
+    // The sparse preset follows a factory preset without a threshold and one with it.
+    const auto toms = factoryPreset ("Toms"), standard = factoryPreset ("Default");
+    const std::vector<ovpreset::Preset> sequence{full, toms, sparse, toms, standard, sparse, full};
+    TestGate gate;
+    for (const auto& preset : sequence)
+    {
+        SCOPED_TRACE (preset.name);
+        moveEverything (gate);
+        const auto before = valuesOf (gate);
+        ASSERT_TRUE (load (gate, preset.name));
+        expectLoaded (gate, preset, before);
+    }
 }
 
 // A preset file in the gate's first format, found in the preset folder, loads like a user preset.
@@ -192,6 +261,7 @@
 
     TestGate gate;
     moveEverything (gate);
+    const auto before = valuesOf (gate);
     ASSERT_TRUE (load (gate, "Old Snare"));
     EXPECT_EQ (gate.get ("threshold"), -22.5f);
     EXPECT_EQ (gate.get ("hold"), 35.0f);
@@ -201,6 +271,14 @@
     EXPECT_EQ (gate.get ("attack"), defaultOf (gate, "attack"));
     // An empty list shows that the scan accepted the older file rather than passing over it.
     EXPECT_TRUE (gate.presetManager->library().skippedFiles().empty());
+    EXPECT_EQ (gate.get ("ioGainDb"), before.at ("ioGainDb"));
+    EXPECT_EQ (gate.get ("bypass"), before.at ("bypass"));
+
+    // A factory preset loaded next keeps the threshold that came from the older file.
+    const auto fromOlderFile = valuesOf (gate);
+    ASSERT_TRUE (load (gate, "Toms"));
+    expectLoaded (gate, factoryPreset ("Toms"), fromOlderFile);
+    EXPECT_EQ (gate.get ("threshold"), -22.5f);
 }
 
 // The name must be right before any scan has run, and the scan itself must neither change it nor
@@ -215,7 +293,7 @@
 }
 
 // Takes one instance's state into another and compares all parameters, the preset name and the
-// edited flag, then feeds the second instance data it must ignore.
+// edited flag, then feeds the second instance data it must ignore and reloads its preset.
 TEST_F (GatePresets, StateKeepsParametersAndPresetSelection)
 {
     TestGate gate;
@@ -253,4 +331,10 @@
     restored.setStateInformation (nullptr, 0);
     EXPECT_EQ (restored.get ("hold"), 99.0f);
     EXPECT_EQ (restored.presetManager->getCurrentPresetName(), "Toms");
-}
+
+    // Reloading the restored preset replaces the marker but keeps the threshold and the I/O gain
+    // that came with the state.
+    const auto before = valuesOf (restored);
+    ASSERT_TRUE (load (restored, "Toms"));
+    expectLoaded (restored, factoryPreset ("Toms"), before);
+}
